Replacing a file is atomic for readers, but nothing makes it survive a power failure or system crash. The new name can reach the disk before the new contents do, so after a restart the file may be empty or cut short, with the old version already gone. Please make a replacement wait until the new contents are on the storage device before the old file gives way, and then ask for the rename itself to be stored too. If the device reports that the contents could not be stored, the replacement should fail and leave both files alone. Replacements may take longer as a result.

At present replaceFile does one thing: it calls std::rename and throws an IoError if that call fails. For programs running at the same moment this is enough, because a reader of `to` sees either the old file or the new one. It says nothing about what is on the storage device, though. The contents of `from` may still sit in the system's cache when the rename returns.

That matters when the machine stops abruptly. The system is free to store the folder entry and the file contents in either order. If the entry goes first and the power fails before the contents follow, `to` names the new file while its data is missing or incomplete. The old contents are no longer reachable under any name, so the user loses both versions. WholeFile.cpp creates a temporary file, writes it and then calls replaceFile, which is the usual pattern for protecting the old version, so this is where the protection should hold.

The remedy is to call fsync on the contents before the rename, and to call fsync on the folder after it. The first call gives the ordering that matters most: once the old file has given way, the new contents are already stored. The second call asks the system to store the renamed entry as well, so that a finished save normally does not fall back to the old version after a restart.

I considered syncing in FileHandle::close instead, since the descriptor is at hand there. That would slow down every handle that is closed, including handles opened only for reading and files that are never renamed. A separate sync method on the class would need a declaration in the header and a call in each caller. replaceFile already knows that a complete file is about to take over a name, so the wait belongs there, and its callers need no change. Because replaceFile gets names and not handles, it has to open `from` again. That works, because fsync covers the file's cached data whichever descriptor wrote it, and on Linux a read-only descriptor is sufficient.

The errors need some care, because rename needs no read access to the file while opening it does. A file with no read permission, or one on a file system that does not support fsync, can be renamed today and has to stay renameable. I therefore let only EIO, ENOSPC and EDQUOT stop the replacement, since those are the errors that say written data could not be stored. After any other error the rename goes ahead as it does now. If `from` does not exist, the open fails with ENOENT, this is passed over, and std::rename then reports the same ENOENT that it reports today.

The folder sync needs the opposite treatment. The contract in the header is that when replaceFile throws, `from` is left as it was. Once the rename has succeeded, `from` is gone, so an exception at that point would break the contract and could lead a caller to treat a completed save as a failed one. Errors from the second sync are dropped for that reason. For the same reason I build the folder's name before the rename, because constructing a std::string can throw when memory runs out.

Take replaceFile("docs/notes.tmp", "docs/notes.txt") as an example. Under the present code there is a single rename, and the function returns with the contents possibly still in memory. With the change, "docs/notes.tmp" is synced first, then the rename runs, and then the folder "docs/" is synced. For a bare name such as "notes.txt" the folder is ".", and for "/notes.txt" it is "/". Keeping the slash at the end of the folder name means that the root folder needs no branch of its own.

Now suppose that the disk turns out to be full only when the cached data is stored, so that fsync fails with ENOSPC. Today replaceFile never asks, so it renames the file and returns normally. With the change it throws the IoError for ENOSPC, which carries code 101, and the rename does not take place. The old file keeps its name and its contents, and the caller still has the temporary file to remove. EIO likewise becomes an exception, with the text "I/O error 5".

fsync can be interrupted by a signal, and so can open on some file systems. The read and write functions each have their own loop for EINTR, one as a do-while and one as a continue inside the error branch. Rather than write the same rule a third and a fourth time, I put it into one small template, retryInterrupted, and let read and write use it as well. Their behaviour stays the same: EINTR repeats the call with the same arguments, and any other negative result still reaches the throw with errno untouched. In write, `done` does not move during a retry, so the same remaining bytes are offered again.

Two details of the extra open deserve attention. I pass O_NONBLOCK so that a name which happens to be a FIFO cannot make the open wait for a writer, since a rename never waits for one. I also save the errno of fsync before closing the descriptor, because close may overwrite it. The result of that close is ignored, as nothing was written through this descriptor.

The cost is time. A replacement now waits for the device, which can be noticeable on a slow disk or when many small files are saved in a row. I accept that, because a save that has returned should be one the user can rely on. If `from` and `to` are in different folders, only the folder of `to` is synced. After a crash the old temporary name might then still exist, which is untidy but loses no data.

A real power failure cannot be staged in a unit test, so tests should pin down the results around it. Replacing an existing file should give `to` the new contents and leave no `from`. A missing `from` should still throw code 2 and leave `to` untouched. A `from` without read permission should still be renamed, and a bare name without a folder should work. The failing fsync probably needs a file system that can inject errors, so I would check that case by hand.

@@ -2,7 +2,9 @@
  * Implements the byte-level file operations on POSIX descriptors. Opening wraps the descriptor in
  * a handle that owns it, reads and writes retry after an interrupting signal, and other failures
  * are thrown as an IoError built from errno through the table below. The destructor and the quiet
- * removal drop their errors instead.
+ * removal drop their errors instead. Replacing a file waits for the storage device, so that a crash
+ * of the system does not cost both the old contents and the new; of the errors of that wait, only
+ * those that mean lost contents are thrown.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,11 +12,54 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "textio/FileHandle.h"
 #include "textio/IoError.h"
 
 namespace textio {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Returns the first other result, with
+// errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// The folder that holds `name`: "a/" for "a/b", "/" for "/b" and "." for a bare "b".
+std::string folderOf(const std::string& name) {
+  const std::size_t slash = name.find_last_of('/');
+  return slash == std::string::npos ? "." : name.substr(0, slash + 1);
+}
+
+// Waits until the storage device holds the file or folder `name` as it is now, whichever descriptor
+// it was written through. Returns 0, or the errno of the call that failed.
+int syncToDevice(const std::string& name) noexcept {
+  // O_NONBLOCK keeps the open from waiting for a writer if the name is a FIFO.
+  const int fd = retryInterrupted(
+      [&] { return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+  if (fd < 0) {
+    return errno;
+  }
+  // Read before the close, which may set errno itself.
+  const int error = retryInterrupted([fd] { return ::fsync(fd); }) != 0 ? errno : 0;
+  ::close(fd);
+  return error;
+}
+
+// Whether an error of syncToDevice() means that written data could not be stored. The others only
+// mean that there was no way to ask: no read permission, or a file system without fsync.
+bool isStorageFailure(int error) noexcept {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+}  // namespace
 
 std::optional<int> runTimeErrorCode(int systemError) {
   switch (systemError) {
@@ -73,10 +118,8 @@
 }
 
 std::size_t FileHandle::read(char* buffer, std::size_t size) {
-  ssize_t n;
-  do {
-    n = ::read(static_cast<int>(native_), buffer, size);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n =
+      retryInterrupted([&] { return ::read(static_cast<int>(native_), buffer, size); });
   if (n < 0) {
     throw IoError::fromSystemError(errno);
   }
@@ -88,11 +131,9 @@
   // The system may take fewer bytes than offered: if 4 of 10 are written, done becomes 4 and the
   // next call offers the remaining 6.
   while (done < size) {
-    const ssize_t n = ::write(static_cast<int>(native_), data + done, size - done);
+    const ssize_t n = retryInterrupted(
+        [&] { return ::write(static_cast<int>(native_), data + done, size - done); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       throw IoError::fromSystemError(errno);
     }
     done += static_cast<std::size_t>(n);
@@ -113,9 +154,20 @@
 }
 
 void replaceFile(const std::string& from, const std::string& to) {
+  // Otherwise the system may store the new name before the contents, and a crash between the two
+  // would leave `to` empty or cut short.
+  const int syncError = syncToDevice(from);
+  if (isStorageFailure(syncError)) {
+    throw IoError::fromSystemError(syncError);
+  }
+  // Built before the rename: after it, nothing may throw any more.
+  const std::string folder = folderOf(to);
   if (std::rename(from.c_str(), to.c_str()) != 0) {
     throw IoError::fromSystemError(errno);
   }
+  // The new name is stored with the folder. An error here is dropped: the replacement has taken
+  // place, and an exception would tell the caller that `from` is still there.
+  static_cast<void>(syncToDevice(folder));
 }
 
 void removeFileQuietly(const std::string& name) noexcept {
